When a check of the run options fails, the user has little to work with once the message box is closed. The message about empty OU paths does not say which ones are needed, the one about a failed folder creation does not name the folder, and declining to create the root leaves no explanation at all. After any failed check, the help box should state why the run did not start, naming the OU paths, folder options or path concerned. A missing user list already leaves its message there. Message boxes, result codes and the order of the checks must stay as they are.

Each failed check in ValidateRunOptions, except a declined creation of the root, reports through host.inform, a modal message, and then returns its code. Once that message is closed, nothing of it remains on screen. The exception is the missing user list, which also calls context.ReportLine; that function writes to the run log and shows the text in the help box. The other failures leave the help box as it was, so it may even still hold the text of an earlier attempt.

The messages are also thin where detail matters most. The OU check computes groupsMissing, usersMissing and departmentsMissing separately, then combines them into one condition and says only that some of the required text is empty. The function knows which path is absent and discards that knowledge. The failed creation says "Unable to create directory" without a path, and declining to create the root returns kValidationFolderRootMissing with no message after the question.

The RunHost interface already has setHelp for the help box, and it is the right place for this. I want a short reason there that survives the modal message. A small local function, ShowReason, puts the same opening, "The run did not start: ", before each reason, so the wording stays uniform and each failure only supplies its own part. It runs after host.inform, which is the order the user list failure already follows with ReportLine.

The obvious alternative is to put the detail into the message boxes. I prefer not to, because those texts are existing behaviour that a scripted host may compare exactly, and a modal message disappears when it is closed anyway. Calling context.ReportLine for every failure would reach the help box too, but it would also write each failure to the run log. The comment at the user list check says that this failure alone goes there, and I want that to stay true. Calling setHelp directly separates the two effects.

For the OU paths, I move the three conditions into MissingOuPaths, which returns one entry per path that is empty although an option needs it. The check then fails when that list is not empty, which is the same result as the three booleans joined with ||. The conditions themselves do not change, and the surrounding test of chk_CreateFullTree still decides whether they matter. Keeping the decision and the explanation in one list means that they cannot drift apart.

As an example, take chk_CreateFullTree off, chk_CreateDep and chk_CreateOUs on, chk_UsersOnSpecificOU off, and all OU boxes empty. At present the user gets the general message and kValidationOuPathEmpty. With the change, the message and the code are the same, and the help box then reads "The run did not start: the OU path is empty for groups, departments." Users are not mentioned, because no option asks for their path. If only txt_DepartmentOU were empty, the text would name departments alone.

The folder root needs slightly different treatment in each case. An empty root is only a problem because some folder option is on, so FoldersNeedingRoot names the options that are set, and a user who does not want those folders can see what to switch off. A root without the leading "\\" is quoted back together with the expected form. When the user declines the creation, the help box says that the root does not exist and was not created, which confirms that the answer is what stopped the run. The question itself and the returned code do not change.

A failed creation has one subtle point. MakePath takes a non-const reference and, by its declaration, expands an environment variable in the path it is given. With a root of "\\fs\%AREA%\staff" and AREA set to north, the copy in path becomes "\\fs\north\staff", while root keeps the typed text. I show path, since that is the folder the program tried to make. Today the message names neither form, so a wrong variable value is hard to spot.

Two other failures need a reason, mainly so that an outdated one does not stay on screen. For the unreachable domain share, the help box names the path that was tried. For differing passwords, it says that both entries must be the same and shows neither of them. The user list check needs no extra call, so I only extend its comment to say why. When validation passes, I write nothing to the help box; the run probably replaces the text with its own first report line. The batch host must implement setHelp as well, and I still have to check what it does with the text, since it may print it.

Tests should fix the help text for each failure, along with the unchanged message and code. The most useful cases are one OU path missing, several missing, and a path that is empty but not needed, which must not be named. A declined creation should leave a reason without a further message, and a failed creation should show the expanded path. One more test should confirm that differing passwords write nothing to the run log and that neither password appears in the help text.

@@ -1,8 +1,8 @@
 /*
  * Checks a run's options before it starts, in a fixed order, stopping at the first failure with a
- * message through the host and a distinct code, and returning kValidationOk when all pass. Along
- * the way it clears context.lists, fills context.domain from the domain name, and, after asking,
- * may create the folder root.
+ * message through the host, the reason in the help box and a distinct code, and returning
+ * kValidationOk when all pass. Along the way it clears context.lists, fills context.domain from
+ * the domain name, and, after asking, may create the folder root.
  */
 #include "engine/run_validation.h"
 
@@ -11,6 +11,45 @@
 #include "engine/run_context.h"
 
 namespace quill {
+
+namespace {
+
+// Leaves the reason of a failed check in the help box, where it stays once the message is closed.
+void ShowReason(RunHost& host, const QString& reason) {
+  host.setHelp(QStringLiteral("The run did not start: ") + reason);
+}
+
+// The folders that the set options ask for, all of which need a root.
+QString FoldersNeedingRoot(const RunOptions& o) {
+  QStringList folders;
+  if (o.chk_PubDirSingle) {
+    folders << QStringLiteral("the single public folder");
+  }
+  if (o.chk_PubDirDep) {
+    folders << QStringLiteral("the public folder per department");
+  }
+  if (o.chk_PrivDir) {
+    folders << QStringLiteral("the private folders");
+  }
+  return folders.join(QStringLiteral(", "));
+}
+
+// One entry for each OU path that is empty although a set option needs it.
+QStringList MissingOuPaths(const RunOptions& o) {
+  QStringList missing;
+  if (o.txt_GroupsOU.isEmpty() && (o.chk_CreateDep || o.chk_CreateDuty)) {
+    missing << QStringLiteral("groups");
+  }
+  if (o.chk_UsersOnSpecificOU && o.txt_UsersOU.isEmpty()) {
+    missing << QStringLiteral("users");
+  }
+  if (o.chk_CreateOUs && o.txt_DepartmentOU.isEmpty()) {
+    missing << QStringLiteral("departments");
+  }
+  return missing;
+}
+
+}  // namespace
 
 int ValidateRunOptions(RunContext& context) {
   // The lists are cleared up front, so they are empty even when validation fails.
@@ -24,6 +63,8 @@
                     QStringLiteral("\\sysvol.\nPlease verify the the domain name can be resolved "
                                    "and that you have proper permissions"),
                 MsgIcon::Critical);
+    ShowReason(host, QStringLiteral("\\\\") + domain +
+                         QStringLiteral("\\sysvol cannot be reached."));
     return kValidationNoSysvol;
   }
   // Derived only once the domain has proved reachable.
@@ -33,6 +74,7 @@
   // The two password entries must be identical.
   if (o.txt_Password[0] != o.txt_Password[1]) {
     host.inform(QStringLiteral("Passwords do not much. Please re-enter."), MsgIcon::Critical);
+    ShowReason(host, QStringLiteral("both password entries must be the same."));
     return kValidationPasswordsDiffer;
   }
 
@@ -40,7 +82,8 @@
     const QString message =
         QStringLiteral("Unable to find '") + o.txt_CSVFile + QStringLiteral("'. Abroting.");
     host.inform(message, MsgIcon::Critical);
-    // This failure alone also goes to the run log.
+    // This failure alone also goes to the run log. ReportLine shows it in the help box as well, so
+    // it needs no ShowReason.
     context.ReportLine(message);
     return kValidationNoUserList;
   }
@@ -51,17 +94,23 @@
     if (root.isEmpty()) {
       host.inform(QStringLiteral("You must specify a root location for public folder tree."),
                   MsgIcon::Critical);
+      ShowReason(host, QStringLiteral("a folder root is needed for ") + FoldersNeedingRoot(o) +
+                           QStringLiteral("."));
       return kValidationNoFolderRoot;
     }
     if (!root.startsWith(QLatin1String("\\\\"))) {
       host.inform(QStringLiteral("Root location for public folder tree must start with '\\\\'."),
                   MsgIcon::None);
+      ShowReason(host, QStringLiteral("the folder root '") + root +
+                           QStringLiteral("' is not of the form \\\\server\\share."));
       return kValidationRootNotUnc;
     }
     if (!PathExists(root, context.files)) {
       // Declining gives the same code as a failed creation.
       if (host.ask(root + QStringLiteral(" Does not exist. Create it?."), MsgButtons::YesNo,
                    MsgIcon::None) != MsgAnswer::Yes) {
+        ShowReason(host, QStringLiteral("the folder root '") + root +
+                             QStringLiteral("' does not exist and was not created."));
         return kValidationFolderRootMissing;
       }
       QString path = root;
@@ -70,6 +119,9 @@
         host.inform(
             QStringLiteral("Unable to create directory. Please verify permissions and try again."),
             MsgIcon::Critical);
+        // path is now the expanded form, the folder that was really tried.
+        ShowReason(host, QStringLiteral("the folder '") + path +
+                             QStringLiteral("' could not be created."));
         return kValidationFolderRootMissing;
       }
     }
@@ -78,13 +130,13 @@
   // With the full tree created the OU paths are not needed; otherwise each enabled option needs
   // its OU path.
   if (!o.chk_CreateFullTree) {
-    const bool groupsMissing = o.txt_GroupsOU.isEmpty() && (o.chk_CreateDep || o.chk_CreateDuty);
-    const bool usersMissing = o.chk_UsersOnSpecificOU && o.txt_UsersOU.isEmpty();
-    const bool departmentsMissing = o.chk_CreateOUs && o.txt_DepartmentOU.isEmpty();
-    if (groupsMissing || usersMissing || departmentsMissing) {
+    const QStringList missing = MissingOuPaths(o);
+    if (!missing.isEmpty()) {
       host.inform(
           QStringLiteral("Some of the required text are empty. Please browse for the required OU."),
           MsgIcon::Critical);
+      ShowReason(host, QStringLiteral("the OU path is empty for ") +
+                           missing.join(QStringLiteral(", ")) + QStringLiteral("."));
       return kValidationOuPathEmpty;
     }
   }
